The kwdesk benchmarks time only commands that change the logbook, and they report syncs as the cost of a command. Commands that only move through the logbook, getting an entry by its number and stepping to the next one, are not measured, although their cost lies in reads. Please benchmark series of both on a small and a large logbook. Every benchmark should also report its file reads per run, and its reads per command without those spent on start-up, so that a slower lookup shows up. The existing figures must keep their names and meaning.

The bench counts two things around a run of kwdesk: all system calls on the files, and the syncs. `Report` turns them into `system_calls` and `syncs` per iteration, and into `syncs_per_command`. That suits commands that change the logbook, because forcing files out is probably the larger part of their cost. It says almost nothing about a command that changes no file.

Getting an entry and stepping to the next one are such commands. They should need no sync, so the per-command figure would be zero however many records they read. `system_calls` would include their reads, but mixed with opens, writes and everything the start-up does. If a lookup began to read many more records, no figure here would point to it.

The counters already hold what I need. `FileCounters()` returns an `IoCounters` with `reads` as a field of its own, beside `writes`, `opens` and `syncs`. I can copy the whole structure before the run and compare it afterwards, which replaces the two separate `calls` and `syncs` snapshots. Nothing outside the bench has to change.

The difficulty is the start-up. Every run is a fresh process that checks its files before it takes the first command, so its reads include that check. Dividing all reads by the number of commands would spread the check over them. Suppose, purely as an illustration, that a start-up takes 40 reads and a get takes 3. A run of `kSeries`, which is 20, gets then makes 100 reads. Plain division gives 5 per command, while subtracting the start-up first gives the true 3.

For that reason the per-command figure is net of start-up. I considered having the scripted terminal run an action when the first key is taken, which would split a run exactly. However, that needs the number of the key counted over the script, and I would have to check how the numbering behaves across several runs on one terminal. One extra run whose only key is `{Esc}` gives the same information using a path the bench already relies on.

When to make that extra run matters too. Before the loop, it could meet files that the first start-up still has to settle, and it would satisfy the `WasProbed` check before any measured run. Inside the loop it would be timed. In `Report`, the timed loop is over and the files have been through many starts, so I make it there. `Report` therefore stops being const, which its callers do not notice because each holds a plain `Desk`.

This needs the measuring split from the adding up. `CostOf` makes one run and returns its `FileCost`. `Run` calls it and adds the result to `total`, together with the commands and the number of runs. The start-up run in `Report` calls `CostOf` directly, so it enters neither the totals nor the existing figures. The "no menu" check moves into `CostOf` unchanged, so the extra run is checked as strictly as the others.

The existing counters keep their values by construction: `system_calls` and `syncs` are still differences around the same two calls, `harness.Run` and `harness.NewProcess`, averaged over iterations. `syncs_per_command` still divides all syncs by all commands, with no start-up subtracted. I leave that as it is on purpose, since anyone comparing with earlier figures would otherwise see a shift that no program change explains.

I report the two new counters for every benchmark, not only for the new ones. As far as I know, the benchmark library's CSV output expects the same set of counters in each result, so a counter that only some benchmarks have would break that format. When no command was given, the reads per command are 0, as the syncs per command already are, and the extra run is not made.

There is one inexact case. A benchmark that adds contacts leaves the logbook longer than most of its runs found it, so the start-up measured at the end can cost more reads than the average one did. Its reads per command then err low. Averaging a start-up from both ends would reduce this, but it would complicate the class for commands whose main cost is syncs, so I state the limitation in the comment instead. The two new series change nothing and are not affected.

For the get series I want entries spread over the logbook, since neighbours might flatter a lookup. Stepping by 1237 modulo the number of contacts does this without random numbers, so every execution reads the same entries. With 1000 records there are 999 contacts, and the first gets ask for entries 1, 239 and 477. With 9999 records there are 9998 contacts, and they ask for 1, 1238 and 2475. The result always lies from 1 to the number of contacts, and 1237 shares no factor with either 999 or 9998, so no entry repeats before all have been asked for.

The step series presses `N` 20 times and then `{Esc}`. The toggle series nearby already uses `N` to reach entry 1 from the start of a run, and a command key follows it directly, so repeating it should need no other key. Both new series take the record count as an argument, 1000 and 9999. A command whose reads grow with the logbook then shows it between two lines of the same report. I stay below 10,000 records so that entry numbers keep to four digits.

The checks that matter are already in the run itself: each series must use up its keys and reach the menu, or the benchmark is marked as failed. Beyond that, what I would look at is that `syncs_per_command` is zero for both new series, and that `reads_per_command` stays steady when the same size is measured again. The opening comment also needs to change, since it describes the reported figures and mentions only system calls and syncs.

@@ -1,9 +1,11 @@
 // The logbook kwdesk on a large logbook, run as the operator meets it: handed control by
 // kwstart, it checks and repairs its files and shows the default record; commands go from the
 // command key to the next command. Each run is a process of its own (its folder locked, its
-// journal made and released). Each benchmark reports the system calls and syncs of the files
-// per run; the series report the syncs per command, which is what a command costs once the
-// run has made its journal (the first change of a run forces the folder out once more).
+// journal made and released). Each benchmark reports the system calls, reads and syncs of the
+// files per run. The series report the syncs per command, which is what a change costs once the
+// run has made its journal (the first change of a run forces the folder out once more), and the
+// reads per command without those of the start-up, which is what a command costs that only
+// moves through the logbook.
 #include <benchmark/benchmark.h>
 
 #include "engine/start_values.hpp"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kSeries = 20;  // commands in one run of a series
+
+// The calls made on the files, by one run or by many.
+struct FileCost {
+    double systemCalls = 0;
+    double reads = 0;
+    double syncs = 0;
+};
 
 // A logbook of `records` records (the default record and the contacts) under a balanced
 // index, and kwdesk handed control to it; the menu it leaves for ends the run.
@@ -29,34 +38,51 @@
         harness.Probe("kwhub");
     }
 
-    // One run of kwdesk with keys, making `commands` changes.
+    // One run of kwdesk with keys, giving `commands` commands, added to the totals.
     void Run(benchmark::State& state, const std::string& keys, int commands = 1) {
+        const FileCost run = CostOf(state, keys);
+        total.systemCalls += run.systemCalls;
+        total.reads += run.reads;
+        total.syncs += run.syncs;
+        this->commands += commands;
+        ++runs;
+    }
+
+    // What one run of kwdesk with keys costs, from its start to the release of its journal.
+    FileCost CostOf(benchmark::State& state, const std::string& keys) {
         harness.NewProcess();
         harness.suite->Register("caller", [](Context& ctx) {
             SetStartValues(ctx.st);
             return HandOver(ctx.st, "kwdesk");
         });
         harness.keys.Press(keys);
-        std::uint64_t calls = FileCounters().SystemCalls();
-        std::uint64_t syncs = FileCounters().syncs;
+        const IoCounters before = FileCounters();
         harness.Run("caller");
         harness.NewProcess();  // the end of the run releases the journal
-        systemCalls += static_cast<double>(FileCounters().SystemCalls() - calls);
-        this->syncs += static_cast<double>(FileCounters().syncs - syncs);
-        this->commands += commands;
+        const IoCounters after = FileCounters();
         if (!harness.keys.Empty() || !harness.WasProbed("kwhub")) state.SkipWithError("no menu");
+        return {static_cast<double>(after.SystemCalls() - before.SystemCalls()),
+                static_cast<double>(after.reads - before.reads),
+                static_cast<double>(after.syncs - before.syncs)};
     }
 
-    void Report(benchmark::State& state) const {
+    // Reports the runs made, after the timed loop. The start-up that the reads per command leave
+    // out is that of one more run, without a command, on the logbook as the runs left it; adds
+    // leave it longer than most of their runs found it, so their reads per command err low.
+    void Report(benchmark::State& state) {
         using benchmark::Counter;
-        state.counters["system_calls"] = Counter(systemCalls, Counter::kAvgIterations);
-        state.counters["syncs"] = Counter(syncs, Counter::kAvgIterations);
-        state.counters["syncs_per_command"] = commands == 0 ? 0.0 : syncs / commands;
+        const double startUpReads = commands == 0 ? 0.0 : CostOf(state, "{Esc}").reads;
+        state.counters["system_calls"] = Counter(total.systemCalls, Counter::kAvgIterations);
+        state.counters["reads"] = Counter(total.reads, Counter::kAvgIterations);
+        state.counters["syncs"] = Counter(total.syncs, Counter::kAvgIterations);
+        state.counters["syncs_per_command"] = commands == 0 ? 0.0 : total.syncs / commands;
+        state.counters["reads_per_command"] =
+            commands == 0 ? 0.0 : (total.reads - runs * startUpReads) / commands;
     }
 
     testing::SuiteHarness harness;
-    double systemCalls = 0;
-    double syncs = 0;
+    FileCost total;  // of the runs made by Run
+    double runs = 0;
     double commands = 0;
 };
 
@@ -139,6 +165,33 @@
 }
 BENCHMARK(BM_ToggleSeries)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// kSeries gets of entries spread over a logbook of so many records. The stride shares no factor
+// with the number of contacts of either size, so no entry comes again before all have come.
+void BM_GetSeries(benchmark::State& state) {
+    constexpr int kStride = 1237;
+    const int records = static_cast<int>(state.range(0));
+    Desk desk(records);
+    int gets = 0;
+    for (auto _ : state) {
+        std::string keys;
+        for (int i = 0; i < kSeries; ++i)
+            keys += "G" + std::to_string(1 + gets++ * kStride % (records - 1)) + "{Enter}";
+        desk.Run(state, keys + "{Esc}", kSeries);
+    }
+    desk.Report(state);
+}
+BENCHMARK(BM_GetSeries)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// kSeries steps to the next entry, from the default record on, in a logbook of so many records.
+void BM_NextSeries(benchmark::State& state) {
+    Desk desk(static_cast<int>(state.range(0)));
+    const std::string keys = std::string(kSeries, 'N') + "{Esc}";
+    for (auto _ : state)
+        desk.Run(state, keys, kSeries);
+    desk.Report(state);
+}
+BENCHMARK(BM_NextSeries)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 }  // namespace kestrel
 
